When a scripted stream scenario does not match the request, the error says too little to act on. An unknown stream name is reported without the path that was requested or the streams the scenario does define, so a typo looks the same as an empty scenario. A raw-format mismatch states neither the expected format nor the one supplied. Both messages should carry these facts, so that a failing test or a log field explains itself. The existing wording should stay at the start of each message, and the conditions for throwing should not change.

Two failures here come from a disagreement between the scenario and the request, and both discard the facts that would settle it. The lookup in `openStream` reports only the file name it searched for. The check in `open()` reports only that the raw format was not the expected one. Neither is a scripted failure such as `openError` or `decodeError`, whose text the scenario's author chose. They usually mean that a test or its scenario is wrong, so the message is what someone debugs from.

The text travels further than this class. `PlatformError` documents that its `what()` is passed on unchanged as a detail, a message or a log field, and the live stream source opens its streams through `openStream`. Better wording at the throw therefore improves the diagnosis wherever the error ends up. I prefer this to writing a separate line to standard error. Such a line would be detached from the failure it explains, and it could mix with output that the program or its tests read.

Take a request for `/tmp/live/mic.fifo` against a scenario that scripts `mic.pcm` and `desk.wav`. Today the message is "no scripted audio stream named 'mic.fifo'", and the reader has to open the scenario to find the wrong extension. With the change it continues with "(requested path '/tmp/live/mic.fifo'; the scenario has 'desk.wav', 'mic.pcm')". The names come out sorted because `streams` is a `std::map`, so the message is the same on every run.

The full path matters because the lookup uses only its last component. A path of `live/` has an empty file name, so today's message ends in a bare pair of quotes and gives no hint of why. Printing `request.path` shows the trailing slash at once. A scenario without any streams needs its own wording, because an empty list would read like a formatting mistake, so that case says "the scenario has no streams".

For the raw format, suppose the script expects `s16le` at 16000 Hz with one channel and the request carries the same layout at 48000 Hz. The present text says the stream was opened without the raw format it expects, which suggests that no raw format was given at all. The new text adds "expected s16le 16000Hz ch=1, got s16le 48000Hz ch=1", and the wrong rate stands out. If the request has no raw format, the ending is "got no raw format". That separates the two situations that the comparison of `raw_` with `expectRaw` treats alike.

I print the rate and channels in the same "Hz ch=" style that `formatDescription` documents for `AudioFormat`. Calling that function would mean converting a `RawPcmFormat` into an `AudioFormat`, which has no value naming the little-endian sample layout, and the layout is one of the things that can differ. A small local description covers all three fields of `RawPcmFormat`, so any mismatch the comparison finds is visible in the text. The sample format names are spelled like the enumerators, so they can be matched directly against the code.

The conditions and the exception type stay as they are. The scripted decode error is still thrown before the raw-format check, and a scripted open error is still thrown with exactly its scripted text. The extra strings are built only once a failure is certain, so a successful open does no additional work. Each message keeps its present words as a prefix, so checks that look for those words still match. I still have to check whether any test compares one of these messages in full, since such a comparison would see the longer text.

Tests should pin down the unknown name with two scripted streams, including their order, and the same failure with an empty `streams` map. A path ending in a slash is worth a case because of its empty name. For the raw format, one case with a differing rate and one with no raw format cover both forms of the ending, and a matching format should still open and report the scripted `format`.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 #include "concurrency/sleep.hpp"
 #include "platform/platform_error.hpp"
@@ -16,6 +19,35 @@
 
 namespace tolva::scripted {
 namespace {
+
+// The sample format as its enumerator is spelled, for error messages.
+std::string sampleFormatName(RawSampleFormat format) {
+  switch (format) {
+    case RawSampleFormat::s16le:
+      return "s16le";
+    case RawSampleFormat::f32le:
+      return "f32le";
+  }
+  return "unknown";
+}
+
+// "s16le 16000Hz ch=1", or "no raw format" when there is none.
+std::string rawDescription(const std::optional<RawPcmFormat>& raw) {
+  if (!raw) return "no raw format";
+  return sampleFormatName(raw->sampleFormat) + " " + std::to_string(raw->rate) +
+         "Hz ch=" + std::to_string(raw->channels);
+}
+
+// The quoted names of the scripted streams in the map's order, or "no streams".
+std::string streamNames(const std::map<std::string, StreamScript>& streams) {
+  if (streams.empty()) return "no streams";
+  std::string names;
+  for (const auto& entry : streams) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names;
+}
 
 // Delivers a quiet tone in reads of framesPerRead, each after intervalMs,
 // until its length is spent (never, for -1) or it is cancelled.
@@ -28,7 +60,8 @@
     // With expectRaw set, the stream must have been opened with exactly that raw format; an absent
     // raw_ differs from any expected one.
     if (script_.expectRaw && raw_ != script_.expectRaw) {
-      throw PlatformError("the scripted stream was opened without the raw format it expects");
+      throw PlatformError("the scripted stream was opened without the raw format it expects: expected " +
+                          rawDescription(script_.expectRaw) + ", got " + rawDescription(raw_));
     }
     // A stream cancelled before opening reports no format.
     if (cancelled_.stop_requested()) return std::nullopt;
@@ -81,7 +114,11 @@
   // directory.
   std::string name = std::filesystem::path(request.path).filename().string();
   auto found = scenario_.streams.find(name);
-  if (found == scenario_.streams.end()) throw PlatformError("no scripted audio stream named '" + name + "'");
+  if (found == scenario_.streams.end()) {
+    // The whole path is reported too: one that ends in a slash has an empty file name.
+    throw PlatformError("no scripted audio stream named '" + name + "' (requested path '" + request.path +
+                        "'; the scenario has " + streamNames(scenario_.streams) + ")");
+  }
   if (found->second.openError) throw PlatformError(*found->second.openError);
   return std::make_unique<ScriptedAudioStream>(found->second, request.raw);
 }
